The spline fuzz target drives iis3r and iis4r through their vector forms only. The span forms of the same two routines, with X and without it, are not run here. They make promises of their own: they never resize, they return the code they reported, and they refuse an output that is too short with code 65. The target should hold the span forms to the vector forms' codes and values on the same input, and should check those refusals. Inputs already saved for this target must keep producing the same cases.

This target feeds iis3r and iis4r node counts, abscissas, values and points of the input's choosing, and checks sizes, messages and node values. It calls both routines with vectors and an optional pointer to X, which are the vector forms. The library also declares forms of both routines that take spans, one with X and one without. A fault that exists only in the span forms goes unnoticed by this target.

The span forms differ where mistakes are easy. A vector form resizes its outputs, so the routine always has room. A span form has to compare the size of each output with what it must write, report code 65 when one is too short, and return the code it reported. The declarations promise all of this, so I can check it without assuming anything about how the routines are built.

The vector form is the natural reference, because the target already checks it closely. I run the span form on the same X, Y, E and XL, and require the same code and the same outputs. The alternative is to repeat every existing check for the span forms. That would be longer, and it would still compare computed coefficients only between an absent X and the explicit nodes 0, 1, 2 and so on. A separate target is also possible, but it would have to rebuild the same input cases to reach the same comparison.

The comparison needs the code that the vector form reported. The record keeps its last code when only the count is set to 0, so reading the code directly could give an old value. `ReportedCode` therefore returns 0 when the count is 0, and the recorded code otherwise. I read it before the span form runs, because `BuildSpans` and `EvaluateSpans` clear the record first.

Both helpers also check the return value against the report. `ReturnsReport` accepts 0 only when nothing was recorded. It accepts any other code only when there was exactly one report with that code and the matching text for that routine. A span form that reports 66 and returns 0, or returns 65 without reporting it, breaks this property.

Values can be compared only when the routine did its work. After a refusal, the contents of the vector outputs depend on what they held before and on how they were resized, whereas the span outputs start as sentinels. `SameOutcome` therefore compares only the code when it is 65 or 66. Codes 1 and 2 are warnings about points outside the nodes, and the points are still evaluated, so there the values must agree as well. The comparison uses `SameVectors`, which treats any two NaNs as equal but is otherwise bit for bit.

An empty XL needs care. iis4r then leaves YL alone, so the vector output keeps its prior size, which can be anything from nothing to many sentinels. The span output for zero points has size 0. If I compared them directly, the sizes would differ although nothing is wrong. The reference for that case is therefore an empty vector together with the reported code.

Take absent X, Y holding 0, 1 and 4, every element of E equal to 0, and XL holding 0.5 and 2.5. The nodes are 0, 1 and 2, so 2.5 lies above the last one and iis4r is due to report code 2. The present checks accept any single message at that point. With the new lines the span form is given three outputs of two elements each and must produce the same coefficients. It must then return 2, report 2, and give the same two values as the vector form.

Now take the same Y with an explicit X of only two elements. The present lines require the vector form of iis3r to report 66, and no span form is run. The new lines give the span form the same short X and require 66 from it too, both returned and reported. They do not compare the coefficients in that case. iis4r must likewise refuse with the same code as the vector form, and every element of the span output must still be a sentinel.

When X is absent, the target already compares that case with explicit nodes 0, 1, 2 and so on. I make the same comparison for the span forms, where absence is a different overload rather than a null pointer. The explicit nodes are first copied with `Exact`, because a vector grown element by element may have spare capacity, and a read past its size could then stay inside the allocation.

The short outputs come last. When the span form of iis3r accepted the full sizes, the input picks one of B, C and D and a size from 0 to `intervals - 1` for it. Accepted input has at least two nodes, so `intervals - 1` does not wrap around. In the three-node example the sizes could be 2, 1 and 2, and the required code is 65. For iis4r, YL gets a size from 0 to `XL.size() - 1`, and the helper also requires that no element of it was written.

I try short outputs only on input that was accepted at full size. If X is also unordered or too short, both 65 and 66 apply, and the declarations do not say which comes first for iis3r. Requiring 65 there would assert an order that nobody promises. For iis3r I also do not require the outputs to be untouched after a refusal, because its declaration does not promise it. The exact allocations still let the sanitizer catch a write past the short output.

The order of the draws matters for saved inputs. A new draw in the middle would shift every later one, and an input kept for an old fault would turn into a different case. The comparisons at full size draw nothing. The sizes of the short outputs are drawn after the last existing draw, which is the prior size in the absent case, so what earlier draws yield stays the same.

The opening comment has to mention the span forms, and the comment on the codes has to say that 65 also covers an output without enough room. No existing check becomes weaker. The properties to pin down are the agreement of codes and values between the two forms, the match between returned and reported codes, and code 65 for a short output. What still has to be checked is that the target builds with the span overloads taking vectors directly, which should probably work because the first argument separates a pointer from a vector.

@@ -4,8 +4,9 @@
 // exactly, so that one element read past the end is a heap overflow the sanitizer sees. Beyond
 // the sanitizers' checks: output sizes as the routines promise, at most one message per call, the
 // messages that must come (the refusals of short vectors, with nothing evaluated), node values
-// returned bit for bit, and an absent X giving bit for bit what the explicit nodes 0, 1, 2, ...
-// give (NaNs of either sign counting as one).
+// returned bit for bit, an absent X giving bit for bit what the explicit nodes 0, 1, 2, ... give
+// (NaNs of either sign counting as one), and the span forms agreeing with the vector forms: the
+// same code, returned as well as reported, and the same values; an output too short is refused.
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -23,7 +24,8 @@
 
 constexpr std::size_t kMaxNodes = 40;
 constexpr std::size_t kMaxPoints = 64;
-// The routines' numbers and codes: too few nodes (or coefficients), X unordered or too short.
+// The routines' numbers and codes: too few nodes (or coefficients, or elements in an output of a
+// span form), X unordered or too short.
 constexpr int kIis3r = 3;
 constexpr int kIis4r = 4;
 constexpr int kTooFew = 65;
@@ -43,6 +45,43 @@
     int messages3 = 0;
     int messages4 = 0;
 };
+
+// What one call of iis3r, or of iis4r, came to: its code (0 when it reported none) and outputs.
+struct Coefficients {
+    int code = 0;
+    std::vector<double> B, C, D;
+};
+
+struct Values {
+    int code = 0;
+    std::vector<double> YL;
+};
+
+// The code reported since the count was last reset, 0 when there was no report.
+int ReportedCode() {
+    return Recorded().count == 0 ? 0 : Recorded().code;
+}
+
+// Whether `code`, returned by a span form of `routine`, is what it reported.
+bool ReturnsReport(int routine, int code) {
+    return code == 0 ? Recorded().count == 0 : Says(routine, code);
+}
+
+// Whether the code is a refusal; with any other the outputs hold results.
+bool Refused(int code) {
+    return code == kTooFew || code == kUnordered;
+}
+
+// The same code and, unless it is a refusal, the same outputs.
+bool SameOutcome(const Coefficients& a, const Coefficients& b) {
+    return a.code == b.code &&
+           (Refused(a.code) ||
+            (SameVectors(a.B, b.B) && SameVectors(a.C, b.C) && SameVectors(a.D, b.D)));
+}
+
+bool SameOutcome(const Values& a, const Values& b) {
+    return a.code == b.code && (Refused(a.code) || SameVectors(a.YL, b.YL));
+}
 
 Result Run(const std::vector<double>* X, const std::vector<double>& Y,
            const std::array<double, 4>& E, const std::vector<double>& XL, std::size_t priorB,
@@ -58,6 +97,32 @@
     Recorded().count = 0;
     iis4r(X, Y, r.B, r.C, r.D, XL, r.YL);
     r.messages4 = Recorded().count;
+    return r;
+}
+
+// The span forms, without X when it is null. Every output is an allocation of exactly the size
+// asked for, so that one element written past the end is a heap overflow too.
+Coefficients BuildSpans(const std::vector<double>* X, const std::vector<double>& Y,
+                        const std::array<double, 4>& E, const std::array<std::size_t, 3>& sizes) {
+    Coefficients r{0, std::vector<double>(sizes[0], kSentinel),
+                   std::vector<double>(sizes[1], kSentinel),
+                   std::vector<double>(sizes[2], kSentinel)};
+    ClearReports();
+    r.code = X ? iis3r(*X, Y, E, r.B, r.C, r.D) : iis3r(Y, E, r.B, r.C, r.D);
+    Require(ReturnsReport(kIis3r, r.code), "a span form of iis3r returns the code it reported");
+    return r;
+}
+
+Values EvaluateSpans(const std::vector<double>* X, const std::vector<double>& Y,
+                     const std::vector<double>& B, const std::vector<double>& C,
+                     const std::vector<double>& D, const std::vector<double>& XL,
+                     std::size_t size) {
+    Values r{0, std::vector<double>(size, kSentinel)};
+    ClearReports();
+    r.code = X ? iis4r(*X, Y, B, C, D, XL, r.YL) : iis4r(Y, B, C, D, XL, r.YL);
+    Require(ReturnsReport(kIis4r, r.code), "a span form of iis4r returns the code it reported");
+    Require(!Refused(r.code) || AllSentinels(r.YL, size),
+            "a span form of iis4r evaluates no point of refused input");
     return r;
 }
 
@@ -106,6 +171,12 @@
     } else if (mode != Abscissas::Arbitrary && n >= 2) {
         Require(Recorded().count == 0, "iis3r accepts ordered nodes without a message");
     }
+
+    // The span form, given outputs of n - 1 elements, does what the vector form did.
+    const std::array<std::size_t, 3> fullSizes = {intervals, intervals, intervals};
+    const Coefficients vectorBuilt{ReportedCode(), B, C, D};
+    const Coefficients spanBuilt = BuildSpans(pX, Y, E, fullSizes);
+    Require(SameOutcome(vectorBuilt, spanBuilt), "the span and vector forms of iis3r agree");
 
     // Coefficients of the caller's own choosing are allowed as long as there are n - 1 of each;
     // fewer must be refused. Either way each is read from an allocation of its exact size.
@@ -148,6 +219,12 @@
         }
     }
 
+    // The span form does what the vector form did. For no points the vector form leaves YL at its
+    // earlier size, which says nothing about the span form's output of no elements.
+    const Values vectorValues{ReportedCode(), XL.empty() ? std::vector<double>() : YL};
+    const Values spanValues = EvaluateSpans(pX, Y, B, C, D, XL, XL.size());
+    Require(SameOutcome(vectorValues, spanValues), "the span and vector forms of iis4r agree");
+
     // A point on a node other than the last returns the node's value itself.
     if (!XL.empty() && n >= 2 && !shortCoefficients && nodes.size() == n &&
         StrictlyIncreasingFinite(nodes, n)) {
@@ -169,6 +246,26 @@
                     SameVectors(absent.D, given.D) && SameVectors(absent.YL, given.YL) &&
                     absent.messages3 == given.messages3 && absent.messages4 == given.messages4,
                 "an absent X equals the explicit nodes 0, 1, 2, ...");
+        const std::vector<double> exactNodes = Exact(nodes);
+        Require(SameOutcome(spanBuilt, BuildSpans(&exactNodes, Y, E, fullSizes)) &&
+                    SameOutcome(spanValues,
+                                EvaluateSpans(&exactNodes, Y, B, C, D, XL, XL.size())),
+                "the span forms without X equal those given the nodes 0, 1, 2, ...");
+    }
+
+    // A span form refuses an output shorter than it must write, here on input that it accepted at
+    // full size. These sizes are drawn after all else, so that saved inputs keep their meaning.
+    if (spanBuilt.code == 0) {
+        std::array<std::size_t, 3> sizes = fullSizes;
+        const std::size_t which = in.ConsumeIntegralInRange<std::size_t>(0, 2);
+        sizes[which] = in.ConsumeIntegralInRange<std::size_t>(0, intervals - 1);
+        Require(BuildSpans(pX, Y, E, sizes).code == kTooFew,
+                "a span form of iis3r refuses B, C or D shorter than n - 1");
+    }
+    if (!XL.empty() && !Refused(spanValues.code)) {
+        const std::size_t room = in.ConsumeIntegralInRange<std::size_t>(0, XL.size() - 1);
+        Require(EvaluateSpans(pX, Y, B, C, D, XL, room).code == kTooFew,
+                "a span form of iis4r refuses a YL shorter than XL");
     }
     return 0;
 }
